Each benchmark against LPeg runs at a single subject length of about a million units, so a fixed cost per match cannot be told from the cost per unit, and growth with length stays hidden. Run all four at a short, a middle and today's long length. Short subjects need timings the clock does not distort. The random expression must be complete at any of these lengths. The report should give the subject's length and the matches per iteration, and a failed check should name the length. Print LPeg's default stack limit outcome once per program run.

The four benchmarks compare the pattern library with LPeg on one subject length each: a million 'y' and one 'x' for the search rule, `1 << 20` for the arithmetic expression and the replacement, and a million 'a' for the recursion. The report divides the time by the units. At that length anything paid once per match disappears in the division. A cost that grows faster than the subject would not show either, because there is no second length to compare with.

The lengths become benchmark arguments, which Google Benchmark already offers through `Arg` and `state.range(0)`. Each benchmark is registered with three of them, the longest being the length it has today. The search rule and the recursion use 1000, 32000 and 1000000, and the other two use `1 << 10`, `1 << 15` and `1 << 20`. The figures at the longest length therefore describe the same subjects as now, and the shorter ones stand next to them.

I consider the library's own `Complexity` fit and decide against it. Each iteration contains both the LPeg match and ours, so a fit on the iteration time would describe the sum of the two. The counters already separate the sides, and reading `peg_ns_per_unit` at three lengths answers the question directly.

Short subjects expose a weakness in `RunPaired`. It reads the clock around every single match. For a million units the cost of reading the clock does not matter, but for a thousand units a match probably takes only microseconds, and the clock reading becomes a visible share. It would also be added to both sides alike, which pulls the ratio towards 1 and so misleads exactly where the new figures are wanted.

So one timing has to cover a group of matches. I take `kUnitsPerTiming` as `1 << 20` and repeat the match `kUnitsPerTiming / units` times, but at least once. The search subject for 1000 has 1001 units, so the group is 1048576 / 1001, rounded down, which is 1047 matches. For 32000 it has 32001 units and the group is 32. At 1000001 units the quotient is 1, so the long subject is still matched once between two clock readings, as today.

The divisor must follow. Today `n` is iterations times units. With groups it is iterations times `batch` times units, otherwise the short search subject would appear 1047 times too expensive per unit. Since `batch` is 1 at the longest lengths, the divisor there equals the present one. The allocation count stays outside the timed loop and still covers one call after a warm-up call, so it remains a count per match.

An iteration no longer means one match per side, and a reader who looks at the iteration time needs to know that. I therefore report `matches_per_iteration`. I also report `units`, because the argument is only the requested length: the search subject is one unit longer, and the random expression stops somewhere at or after its target.

The expression generator is the part that could break outright. Its loop tests `out.size() < size || depth > 0` twice: once to decide whether an operator is appended, and again at the top after the operator has made the text three characters longer. If no parenthesis is open and the operand ends within three characters of the target, the second test is false and the text ends with an operator.

Take a target of 8 and a first operand `abcdef`, with no parenthesis drawn. The length is 6, which is below 8, so the present code appends an operator, say " + ", and the length is 9. Now `9 < 8` is false and the depth is 0, so the result is `abcdef + `. The grammar demands the end of the subject after a complete expression, so the check before the timing would throw. Whether this happens depends on the seed and the length, so the one length used today says nothing about two new ones.

The fix is to decide once. `operandDue` is computed after the operand and any closing parenthesis. If it is true, an operator is written and the loop certainly runs again. In the example the next round opens no parenthesis because 9 is not below 8, writes an operand such as `42`, and ends with `abcdef + 42`. When the old loop did not stop on an operator, both versions draw the same random numbers in the same order, so a text that is valid today comes out unchanged.

Three of the benchmarks end in the same steps: compile the LPeg source, store the subject, check both end positions, time, release. I move these into `RunRecogniser` instead of adapting each copy to the new lengths and messages. The replacement benchmark stays separate, since it compares output text and has to pop its result. `Check` now takes the length as well, because a message such as "peg search" would not tell which of three runs failed.

The recursion benchmark also prints what LPeg does at its default stack limit, and it does so each time the function is called. Google Benchmark calls a function several times while it settles the iteration count, and with three lengths the line would be repeated even more. `ReportDefaultStackLimit` prints it on the first call only. It keeps its own subject of a million characters, so the line means the same as today although the first registered length is 1000. The limit is then raised to 4000000 for every length, through a small helper that leaves the Lua stack as it found it.

Two effects are visible from outside. The benchmark names get the argument as a suffix, for example `BM_SearchRule/1000000`. A filter on the plain name still selects them, but a script that compares whole names would have to be checked. A full run also takes longer, as there are twelve runs instead of four, although one iteration covers a similar number of units at each length.

The existing checks are the right place to pin this down, and they now run at each length before any timing. Both sides must end at the subject's size, which also proves that the generated expression is complete, and the replaced texts must be equal. When reading the results, I would expect the allocations per match and the per-unit times to be the interesting columns across lengths. The LPeg side includes the few Lua calls that push the function and its arguments, so at a thousand units that fixed part belongs to its figure too.

@@ -1,10 +1,12 @@
 // The pattern library against LPeg on the same grammars and subjects, both
 // timed in each iteration: the search rule, an arithmetic-expression
 // recogniser, the global replacement of 'a' by 'b' and a deep right
-// recursion. LPeg gets a Lua string and a pattern compiled once, matched
-// with lpeg.match called from C. Reported: nanoseconds per code unit of
-// each, their ratio (> 1: the pattern library is slower) and the pattern
-// library's allocations per match after warm-up.
+// recursion, each over a short, a middle and a long subject, so that a cost
+// per match can be told from a cost per unit. LPeg gets a Lua string and a
+// pattern compiled once, matched with lpeg.match called from C. Reported:
+// nanoseconds per code unit of each, their ratio (> 1: the pattern library
+// is slower), the pattern library's allocations per match after warm-up,
+// the subject's length and the matches per side in one iteration.
 #include "peg/HlPeg.h"
 #include "peg/ReplaceCaptor.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,10 +30,11 @@
 using RC = ReplaceCaptor;
 
 // Runs each grammar in two forms, as a Patt over UTF-16 text and as LPeg source compiled in one
-// shared Lua state. Each benchmark first checks that both sides give the expected result, then
-// hands two closures to RunPaired, which warms them up, counts allocations and times them in turn.
-// The compiled pattern and the subject are held in Lua by integer references, which each benchmark
-// releases after its last match.
+// shared Lua state. At each subject length a benchmark first checks that both sides give the
+// expected result, then hands two closures to RunPaired, which warms them up, counts allocations
+// and times them in turn; RunRecogniser does all this for the grammars without captures. The
+// compiled pattern and the subject are held in Lua by integer references, which are released after
+// the last match.
 LpegState& Lpeg()
 {
     static LpegState state;
@@ -47,6 +51,11 @@
 {
     return std::u16string(s.begin(), s.end());
 }
+
+// About how many code units lie between two readings of the clock. A short subject is matched
+// repeatedly until it comes to this many, so that reading the clock does not count; the longest
+// subjects are matched once.
+constexpr std::size_t kUnitsPerTiming = 1 << 20;
 
 // Times both sides alternately; reports per code unit and the ratio.
 void RunPaired(benchmark::State& state, std::size_t units, const std::function<void()>& lpeg,
@@ -61,56 +70,78 @@
     const std::size_t a0 = AllocationCounter::ThreadCount();
     ours();
     const std::size_t allocations = AllocationCounter::ThreadCount() - a0;
+    const std::size_t batch = std::max<std::size_t>(1, kUnitsPerTiming / units);
+    const auto timeBatch = [batch](const std::function<void()>& match)
+    {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < batch; ++i)
+            match();
+        return Clock::now() - start;
+    };
     Clock::duration lpegTime{}, oursTime{};
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        lpeg();
-        const auto t1 = Clock::now();
-        ours();
-        const auto t2 = Clock::now();
-        lpegTime += t1 - t0;
-        oursTime += t2 - t1;
+        lpegTime += timeBatch(lpeg);
+        oursTime += timeBatch(ours);
     }
-    // Each iteration matches the whole subject once, so the divisor is iterations times units. At
-    // 3 ns against LPeg's 2 ns per unit the ratio is 1.5.
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(units);
+    // Each iteration matches the whole subject batch times on either side, so the divisor is
+    // iterations times batch times units. At 3 ns against LPeg's 2 ns per unit the ratio is 1.5.
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(batch) *
+                     static_cast<double>(units);
     const double lpegNs = std::chrono::duration<double, std::nano>(lpegTime).count() / n;
     const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / n;
     state.counters["lpeg_ns_per_unit"] = lpegNs;
     state.counters["peg_ns_per_unit"] = oursNs;
     state.counters["ratio"] = oursNs / lpegNs;
     state.counters["peg_allocs_per_match"] = static_cast<double>(allocations);
-}
-
-void Check(bool ok, const char* what)
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["matches_per_iteration"] = static_cast<double>(batch);
+}
+
+// The subject length the benchmark was registered with. Some subjects come out slightly longer, so
+// everything after their construction goes by subject.size().
+std::size_t RequestedUnits(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The same check runs at several subject lengths, so the message names the one that failed.
+void Check(bool ok, const std::string& what, std::size_t units)
 {
     if (!ok)
-        throw std::runtime_error(what);
-}
-
-// The only 'x' is the last character, so the rule fails on 'x' and steps forward a million times
-// before it succeeds at position 1,000,001.
-void BM_SearchRule(benchmark::State& state)
-{
-    const std::string subject = std::string(1000000, 'y') + "x";
+        throw std::runtime_error(what + " at " + std::to_string(units) + " units");
+}
+
+// Checks that both forms of a grammar match the whole subject, then times them. The name stands in
+// the message of a failed check.
+void RunRecogniser(benchmark::State& state, const std::string& name, const Patt& grammar,
+                   const std::string& lpegSource, const std::string& subject)
+{
     const std::u16string wide = Wide(subject);
-    // The proxy exists before its rule does, which lets the rule passed to To refer to itself.
-    PattProxy s = H::Proxy();
-    s.To(H::P(u"x") | (H::P(1) & s));
-    const Patt grammar = s;
+    const int end = static_cast<int>(subject.size());
     LpegState& lpeg = Lpeg();
-    const int ref = lpeg.Compile("P{'x' + 1 * V(1)}");
+    const int ref = lpeg.Compile(lpegSource);
     const int text = lpeg.String(subject);
-    Check(lpeg.MatchEnd(ref, text) == static_cast<int>(subject.size()), "lpeg search");
-    Check(grammar.Match(wide)->EndPosition() == static_cast<int>(subject.size()), "peg search");
+    Check(lpeg.MatchEnd(ref, text) == end, "lpeg " + name, subject.size());
+    Check(grammar.Match(wide)->EndPosition() == end, "peg " + name, subject.size());
     RunPaired(
         state, subject.size(), [&] { benchmark::DoNotOptimize(lpeg.MatchEnd(ref, text)); },
         [&] { benchmark::DoNotOptimize(grammar.Match(wide)); });
     lpeg.Release(ref);
     lpeg.Release(text);
 }
-BENCHMARK(BM_SearchRule)->Unit(benchmark::kMillisecond);
+
+// The only 'x' is the last character, so the rule fails on 'x' and steps forward once for every
+// 'y' before it succeeds, a million times in the longest subject.
+void BM_SearchRule(benchmark::State& state)
+{
+    const std::string subject = std::string(RequestedUnits(state), 'y') + "x";
+    // The proxy exists before its rule does, which lets the rule passed to To refer to itself.
+    PattProxy s = H::Proxy();
+    s.To(H::P(u"x") | (H::P(1) & s));
+    RunRecogniser(state, "search", s, "P{'x' + 1 * V(1)}", subject);
+}
+BENCHMARK(BM_SearchRule)->Arg(1000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A random expression of numbers, names, the four operators, parentheses
 // and spaces, about `size` characters long.
@@ -132,8 +163,10 @@
     };
     const char* ops = "+-*/";
     // Once the size is reached no parenthesis is opened, and the loop goes on only until the open
-    // ones are closed.
-    while (out.size() < size || depth > 0)
+    // ones are closed. An operator always brings another round, even when it is the operator that
+    // reaches the size, so the expression never ends in one.
+    bool operandDue = true;
+    while (operandDue)
     {
         // Nesting stops at 30 levels. After an opening parenthesis the loop restarts, because an
         // operand or another parenthesis must follow it, not an operator.
@@ -149,7 +182,8 @@
             out += " )";
             --depth;
         }
-        if (out.size() < size || depth > 0)
+        operandDue = out.size() < size || depth > 0;
+        if (operandDue)
         {
             out += ' ';
             out += ops[rng() % 4];
@@ -161,8 +195,7 @@
 
 void BM_Arithmetic(benchmark::State& state)
 {
-    const std::string subject = Expression(1 << 20);
-    const std::u16string wide = Wide(subject);
+    const std::string subject = Expression(RequestedUnits(state));
     PattProxy exp = H::Proxy();
     // Here * 0 means zero or more repetitions and * 1 one or more, like ^0 and ^1 in the LPeg
     // source below.
@@ -176,25 +209,18 @@
     exp.To(term & ((H::S(u"+-") & term) * 0));
     // Requires the end of the subject; without it a match of a mere prefix would count as success.
     const Patt grammar = Patt(exp) & !H::P(1);
-    LpegState& lpeg = Lpeg();
-    const int ref = lpeg.Compile(
+    RunRecogniser(
+        state, "arithmetic", grammar,
         "P{'Exp', Exp = V'Term' * (S'+-' * V'Term')^0, Term = V'Factor' * (S'*/' * V'Factor')^0,"
-        " Factor = V'Sp' * (R'09'^1 + R'az'^1 + '(' * V'Exp' * V'Sp' * ')') * V'Sp', Sp = P' '^0} * -P(1)");
-    const int text = lpeg.String(subject);
-    Check(lpeg.MatchEnd(ref, text) == static_cast<int>(subject.size()), "lpeg arithmetic");
-    Check(grammar.Match(wide)->EndPosition() == static_cast<int>(subject.size()), "peg arithmetic");
-    RunPaired(
-        state, subject.size(), [&] { benchmark::DoNotOptimize(lpeg.MatchEnd(ref, text)); },
-        [&] { benchmark::DoNotOptimize(grammar.Match(wide)); });
-    lpeg.Release(ref);
-    lpeg.Release(text);
-}
-BENCHMARK(BM_Arithmetic)->Unit(benchmark::kMillisecond);
+        " Factor = V'Sp' * (R'09'^1 + R'az'^1 + '(' * V'Exp' * V'Sp' * ')') * V'Sp', Sp = P' '^0} * -P(1)",
+        subject);
+}
+BENCHMARK(BM_Arithmetic)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAByB(benchmark::State& state)
 {
     std::mt19937 rng(5);
-    std::string subject(1 << 20, ' ');
+    std::string subject(RequestedUnits(state), ' ');
     // Two of the six choices are 'a', so about a third of the subject is replaced.
     for (char& c : subject)
         c = "abcd a"[rng() % 6];
@@ -215,7 +241,8 @@
         grammar.Match(wide)->ProcessCapture(sink);
     };
     ours();
-    Check(std::string(out.begin(), out.end()) == lpeg.MatchText(ref, text), "outputs differ");
+    Check(std::string(out.begin(), out.end()) == lpeg.MatchText(ref, text), "outputs differ",
+          subject.size());
     RunPaired(
         state, subject.size(),
         [&]
@@ -229,26 +256,31 @@
     lpeg.Release(ref);
     lpeg.Release(text);
 }
-BENCHMARK(BM_ReplaceAByB)->Unit(benchmark::kMillisecond);
-
-// Every level keeps its second alternative open while it recurses, so the nesting grows to the
-// subject's million characters. The innermost level finds no further 'a' to recurse on and falls
-// back to the single 'a'.
-void BM_DeepRightRecursion(benchmark::State& state)
-{
-    const std::string subject(1000000, 'a');
-    const std::u16string wide = Wide(subject);
-    PattProxy s = H::Proxy();
-    s.To((H::P(u"a") & s) | u"a");
-    const Patt grammar = s;
-    LpegState& lpeg = Lpeg();
-    const int ref = lpeg.Compile("P{'a' * V(1) + 'a'}");
-    const int text = lpeg.String(subject);
-    // At LPeg's default stack limit the match stops with an error.
+BENCHMARK(BM_ReplaceAByB)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Sets LPeg's stack limit. It belongs to the shared Lua state and stays until the next call.
+void SetMaxStack(LpegState& lpeg, int entries)
+{
     lua_getglobal(lpeg.L(), "lpeg");
     lua_getfield(lpeg.L(), -1, "setmaxstack");
-    lua_pushinteger(lpeg.L(), 400);
+    lua_pushinteger(lpeg.L(), entries);
     lua_call(lpeg.L(), 1, 0);
+    // Removes the lpeg table, which the call left on the stack.
+    lua_pop(lpeg.L(), 1);
+}
+
+// Prints what LPeg makes of a million levels at its default stack limit, where the match stops with
+// an error. The benchmark runs many times, but the outcome is printed only the first time. Leaves
+// the default limit set.
+void ReportDefaultStackLimit(LpegState& lpeg, const std::string& lpegSource)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const int ref = lpeg.Compile(lpegSource);
+    const int text = lpeg.String(std::string(1000000, 'a'));
+    SetMaxStack(lpeg, 400);
     try
     {
         lpeg.MatchEnd(ref, text);
@@ -258,21 +290,25 @@
     {
         std::printf("lpeg at its default stack limit: %s\n", e.what());
     }
-    lua_getfield(lpeg.L(), -1, "setmaxstack");
-    // Leaves four stack entries for each of the million levels. The limit belongs to the shared
-    // Lua state and stays raised afterwards.
-    lua_pushinteger(lpeg.L(), 4000000);
-    lua_call(lpeg.L(), 1, 0);
-    // Removes the lpeg table, which stayed on the stack to serve both setmaxstack lookups.
-    lua_pop(lpeg.L(), 1);
-    Check(lpeg.MatchEnd(ref, text) == static_cast<int>(subject.size()), "lpeg recursion");
-    Check(grammar.Match(wide)->EndPosition() == static_cast<int>(subject.size()), "peg recursion");
-    RunPaired(
-        state, subject.size(), [&] { benchmark::DoNotOptimize(lpeg.MatchEnd(ref, text)); },
-        [&] { benchmark::DoNotOptimize(grammar.Match(wide)); });
     lpeg.Release(ref);
     lpeg.Release(text);
 }
-BENCHMARK(BM_DeepRightRecursion)->Unit(benchmark::kMillisecond);
+
+// Every level keeps its second alternative open while it recurses, so the nesting grows to the
+// length of the subject, a million levels at the longest. The innermost level finds no further 'a'
+// to recurse on and falls back to the single 'a'.
+void BM_DeepRightRecursion(benchmark::State& state)
+{
+    const std::string subject(RequestedUnits(state), 'a');
+    PattProxy s = H::Proxy();
+    s.To((H::P(u"a") & s) | u"a");
+    const std::string lpegSource = "P{'a' * V(1) + 'a'}";
+    ReportDefaultStackLimit(Lpeg(), lpegSource);
+    // Leaves four stack entries for each level of the longest subject; the shorter ones run under
+    // the same limit.
+    SetMaxStack(Lpeg(), 4000000);
+    RunRecogniser(state, "recursion", s, lpegSource, subject);
+}
+BENCHMARK(BM_DeepRightRecursion)->Arg(1000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
